The loader tests refuse "Linear" as a lerpType, but they do not cover a real curve name in the wrong case. Nor do they confirm that each of the sixteen curve names loads as its own curve. Please cover both, because level files depend on these exact names.

The bad-field table has one case for a misspelt lerpType: "Linear", which matches no curve in any letter case. That case would still pass if the loader began to ignore case. The names are specified as case-sensitive and spelled as in the enumeration, odd Liner included, so a real name with a wrong first letter is the more telling input. With "easeOutCubic" in the first group, I expect one line, ending in "easeOutCubic" is not an easing curve, with the same pointer as the "Linear" case.

The accepting side needs the same care. The curve numbers are stored in level data and never change, so a name that led to the wrong number would load without any problem line and simply animate differently. Counting distinct curves would not reveal two swapped names either. I want a test that loads every name and compares the resulting curve with its fixed number: "Liner" must give 0, "EaseOutCubic" 5 and "EaseInOutElastic" 15.

I could loop over the enumeration and ask LerpTypeName for each spelling, but the loader probably resolves names through the matching LerpTypeFromName. If both share one table, a swap there would cancel out and the test would still pass. Writing the sixteen names out in numeric order avoids this, and it also makes renaming a curve fail here, which is right because existing level files would stop loading. The cost is that a newly added curve has to be appended by hand.

Each name gets fresh level data and a fresh loader, so nothing carries over between names. A failed load ends the test with the problem lines, since the record is then reached by index. A wrong curve only records a failure that shows the name, so the loop goes on to the remaining ones. Nothing outside the tests has to change, as the loader should already behave this way.

@@ -259,6 +259,28 @@
     EXPECT_FLOAT_EQ(data.cameraController.smoothTime, 0.2f);
 }
 
+// The names are written out here instead of being taken from LerpTypeName(), so that a renamed
+// curve or two swapped ones cannot go unnoticed.
+TEST(DesignerDataLoader, ReadsEveryCurveByItsName)
+{
+    // The place of a name in this list, counted from 0, is the number of its curve.
+    const char* const names[] = {"Liner",       "EaseInQuad",    "EaseOutQuad",    "EaseInOutQuad",
+                                 "EaseInCubic", "EaseOutCubic",  "EaseInOutCubic", "EaseInQuart",
+                                 "EaseOutQuart", "EaseInOutQuart", "EaseInQuint",  "EaseOutQuint",
+                                 "EaseInOutQuint", "EaseInElastic", "EaseOutElastic", "EaseInOutElastic"};
+    int number = 0;
+    for (const char* name : names)
+    {
+        json levels = GoodLevels();
+        levels["levels"][0]["listPlatformConfig"][0]["lerpType"] = name;
+        DesignerDataLoader loader("data");
+        ASSERT_TRUE(loader.LoadTexts(levels.dump(), GoodPlatforms().dump(), GoodIngame().dump()))
+            << Lines(loader.Problems());
+        EXPECT_EQ(static_cast<int>(loader.Data().levels[0].ListPlatformConfig()[0].LerpType()), number) << name;
+        ++number;
+    }
+}
+
 // The settings document may leave out each of its sections, unlike the level table and the
 // platform catalogue, which need at least one entry. The expected numbers here are the loader's
 // defaults.
@@ -301,6 +323,9 @@
         {"curve name",
          [](json& l, json&, json&) { l["levels"][0]["listPlatformConfig"][0]["lerpType"] = "Linear"; },
          {R"(data/levels.json: /levels/0/listPlatformConfig/0/lerpType: "Linear" is not an easing curve)"}},
+        {"curve name in the wrong case",
+         [](json& l, json&, json&) { l["levels"][0]["listPlatformConfig"][0]["lerpType"] = "easeOutCubic"; },
+         {R"(data/levels.json: /levels/0/listPlatformConfig/0/lerpType: "easeOutCubic" is not an easing curve)"}},
         {"enumeration as a number",
          [](json& l, json&, json&) { l["levels"][0]["listPlatformConfig"][0]["platformType"] = 1; },
          {"data/levels.json: /levels/0/listPlatformConfig/0/platformType: 1 is not a platform type"}},
